The RIFF navigation tests check mostly status codes and identifiers. When a list or a form is found by type, nothing checks the reported data offset or the position the file is left at, so a wrong offset could pass. The test data there is also a single WAVE form, while the AVI services read files with a second RIFF form after the first. Please cover exact offsets and sizes for whole files, including one with two forms and nested lists. Also check that searches ignore nested chunks, payload bytes that look like a chunk, and the form after the parent.

The weak spot is what the tests accept as success. When the INFO list is found with MMIO_FINDLIST, the check compares the return value with MMSYSERR_NOERROR and goes straight on to descend into the list. The search for the WAVE form with MMIO_FINDRIFF ends the same way, on the status alone. Neither place looks at dwDataOffset or at the file position after the descent, although callers of mmioDescend depend on both.

A concrete case shows the gap. In the WAVE data the padded 'odd ' chunk ends at 24, so the LIST header starts there. Its data begins at 32 with the four characters INFO, and the position after the descent is 36. Suppose mmioDescend reported 36 as the data offset and shortened the size to 12. The list's end would still come out as 48, the ICMT chunk would still be found, and the present status check would pass.

With exact expectations that same mistake fails at once, because the list must report FOURCC_LIST, a dwDataOffset of 32 and a position of 36. The WAVE form gets the matching pair, 8 and 12. The platform header describes dwDataOffset as the file offset of the chunk's data, and it says elsewhere that a LIST chunk's data begins with its list type. So 32 is the documented answer for the list, not a number I read off the implementation.

The ascent from the INFO list deserves the same treatment. The comment there says that the position moves to the list's end, so that the next search starts at 'fmt ', but only the status is compared. A position that is off but still lets the later search succeed would go unnoticed. The list has 16 bytes of data from 32, so I expect 48 right after the ascent. The failed search just before it makes this a better check, since the ascent has to work from wherever that search stops.

Sharpening those spots is not enough, because they sample a few chunks of one small file. I also want a check that covers a whole file, with every chunk's identifier, type, offset and size. Writing that as a long run of descents and ascents would be tedious and hard to read, and a failure would point at one number without its surroundings. A small recursive helper that turns the file into text lines is easier to compare and gives a readable mismatch.

The helper descends with no flags, records the chunk, recurses if the chunk is a RIFF or LIST, and then ascends. It stops at a level when either call fails. The failed descent at the end of a list leaves the position somewhere I do not want to rely on, but the parent's ascent follows, and that should depend only on the parent's own offset and size. For the WAVE data the result starts with "RIFF:WAVE @8 +78", continues with "  odd  @20 +3", and ends with "  data @80 +6".

A walk like this has one danger: if an ascent reported success without advancing, the loop would never end. A hanging test is worse than a failing one, so the helper stops once it holds 64 lines. The larger of the two expected outlines has 11 lines, so the cap cannot affect a correct walk. A stuck walk yields a list that is too long, and the comparison fails with the repeated chunk in plain sight.

The second input is a file with two forms in a row. The AVI services are documented to read OpenDML files with RIFF AVIX extensions, so a chunk sequence of that shape belongs in these tests. I build it with the same Riff builder as the WAVE data. The first form, AVI, holds an hdrl list with a strl list nested inside it, then a JUNK chunk and a movi list. The second form, AVIX, holds one movi list.

Padding appears in it at two depths. The strh chunk has 5 bytes of data at 56, so it ends at 61 and its pad byte takes it to 62. The strl list has 18 bytes from 44, which also ends at 62, and the hdrl list has 42 bytes from 20, ending at the same place. If the pad byte were counted as data inside nested lists, the strh chunk would not be reported with 5 bytes, and the outline would show it.

The first form has 98 bytes of data from 8, so it ends at 106, where the second RIFF header starts. The AVIX form's data is then at 114, its movi list's at 126 and its frame's at 138, with 4 bytes that bring the file to 142. Walking with no parent at the top level therefore has to pick up the second form after ascending from the first. A file with a single form cannot exercise that.

Searches need their own test, because the walk visits chunks in order and never asks for a particular one. I search inside the AVI form for three identifiers that must not be found. The strh chunk exists, but two lists deeper. The idx1 identifier exists only as payload, since the JUNK data is the byte image of an idx1 chunk. RIFF is the identifier right at 106, where the parent ends.

All three must give MMIOERR_CHUNKNOTFOUND. Each attempt first seeks back to 12, just past the form's type, so no attempt depends on where the previous one stopped. The RIFF case is the most telling one: a search that ignored the parent's end would match the very next header and return success. The header documents that a descent never goes past the end of the parent, so the expectation follows from the contract.

The positive counterpart is a search for the AVIX form from offset 0. It has to reject the AVI form by type and step over all of it. I then look for movi inside the second form and expect its data at 126. The first form has a movi list too, at 90, so a search that entered the wrong form would find a list and return success. Only the offset tells the two apart, and for that reason I compare it and not just the status.

I considered running the same walk over damaged files as well. I leave that out, because how far a no-flag walk gets in a file with absurd sizes is not something the documented contract settles, and I would be fixing behaviour that is probably incidental. The well-formed inputs have one right answer for each number. I keep each existing expectation in the places I touch and only place stricter ones next to them, and the library itself needs no change.

@@ -7,6 +7,31 @@
 using namespace avitest;
 
 namespace {
+
+// Two forms in a row, as in an OpenDML file:
+// RIFF 'AVI ' { LIST 'hdrl' { 'avih' (4), LIST 'strl' { 'strh' (5, padded) } },
+//               'JUNK' (12, the image of an 'idx1' chunk), LIST 'movi' { '00db' (3, padded) } }
+// RIFF 'AVIX' { LIST 'movi' { '00db' (4) } }
+std::vector<uint8_t> twoFormFixture() {
+  const auto streamList = [](Riff& l) { l.data("strh", {1, 2, 3, 4, 5}); };
+  const auto headerList = [&](Riff& l) {
+    l.data("avih", {1, 2, 3, 4}).chunk("LIST", streamList, "strl");
+  };
+  Riff riff;
+  riff.chunk(
+      "RIFF",
+      [&](Riff& r) {
+        r.chunk("LIST", headerList, "hdrl");
+        r.data("JUNK", Riff().data("idx1", {1, 2, 3, 4}).bytes);
+        r.chunk("LIST", [](Riff& l) { l.data("00db", {7, 8, 9}); }, "movi");
+      },
+      "AVI ");
+  riff.chunk(
+      "RIFF",
+      [](Riff& r) { r.chunk("LIST", [](Riff& l) { l.data("00db", {4, 5, 6, 7}); }, "movi"); },
+      "AVIX");
+  return riff.bytes;
+}
 
 // RIFF 'WAVE' { 'odd ' (3 bytes, padded), LIST 'INFO' { 'ICMT' }, 'fmt ' (16), 'data' (6) }
 std::vector<uint8_t> waveFixture() {
@@ -37,6 +62,28 @@
 };
 using Mmio = std::unique_ptr<MmioFile, MmioCloser>;
 
+// The four characters of a chunk identifier or form type.
+std::string fourccText(FOURCC code) {
+  return {char(code), char(code >> 8), char(code >> 16), char(code >> 24)};
+}
+
+// Appends a line "id[:type] @data-offset +size" for each chunk up to the end of `parent` (or of
+// the file without one), with the chunks inside a form or list indented below it.
+void appendOutline(MmioFile* file, const MMCKINFO* parent, const std::string& indent,
+                   std::vector<std::string>& lines) {
+  // The cap turns a walk that stops advancing into a failed comparison instead of a hang.
+  while (lines.size() < 64) {
+    MMCKINFO chunk{};
+    if (mmioDescend(file, &chunk, parent, 0) != MMSYSERR_NOERROR) return;
+    const bool nests = chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST;
+    const std::string type = nests ? ":" + fourccText(chunk.fccType) : "";
+    lines.push_back(indent + fourccText(chunk.ckid) + type + " @" +
+                    std::to_string(chunk.dwDataOffset) + " +" + std::to_string(chunk.cksize));
+    if (nests) appendOutline(file, &chunk, indent + "  ", lines);
+    if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return;
+  }
+}
+
 }  // namespace
 
 TEST(Mmio, DescendsIntoFormsListsAndChunksAndAscendsPastPadding) {
@@ -62,6 +109,10 @@
   // The search steps over the 'odd ' chunk, including its pad byte, and matches on the list's form
   // type rather than its id.
   ASSERT_EQ(mmioDescend(file.get(), &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.ckid, FOURCC_LIST);
+  // As with the form, the data begins with the type and the position is just past it.
+  EXPECT_EQ(list.dwDataOffset, 32u);
+  EXPECT_EQ(mmioSeek(file.get(), 0, SEEK_CUR), 36);
   MMCKINFO comment{};
   ASSERT_EQ(mmioDescend(file.get(), &comment, &list, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(comment.ckid, mmioFOURCC('I', 'C', 'M', 'T'));
@@ -75,6 +126,7 @@
   EXPECT_EQ(mmioDescend(file.get(), &none, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
   // Ascending from the list moves to its end, so the next search in the form starts at 'fmt '.
   ASSERT_EQ(mmioAscend(file.get(), &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioSeek(file.get(), 0, SEEK_CUR), 48);
 
   MMCKINFO data{};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
@@ -100,6 +152,64 @@
   EXPECT_EQ(mmioSeek(file.get(), 0, SEEK_CUR), 24);
 }
 
+TEST(Mmio, WalkReportsEveryChunkWithItsOffsetAndSize) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"wave",
+       waveFixture(),
+       {"RIFF:WAVE @8 +78", "  odd  @20 +3", "  LIST:INFO @32 +16", "    ICMT @44 +4",
+        "  fmt  @56 +16", "  data @80 +6"}},
+      {"twoforms",
+       twoFormFixture(),
+       {"RIFF:AVI  @8 +98", "  LIST:hdrl @20 +42", "    avih @32 +4", "    LIST:strl @44 +18",
+        "      strh @56 +5", "  JUNK @70 +12", "  LIST:movi @90 +16", "    00db @102 +3",
+        "RIFF:AVIX @114 +28", "  LIST:movi @126 +16", "    00db @138 +4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir.file(c.name), c.bytes);
+    Mmio file(mmioOpenA(dir.file(c.name).c_str(), nullptr, 0));
+    ASSERT_TRUE(file);
+    std::vector<std::string> lines;
+    appendOutline(file.get(), nullptr, "", lines);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(Mmio, SearchesIgnoreNestedChunksPayloadsAndTheNextForm) {
+  TempDir dir;
+  writeFile(dir.file("a.avi"), twoFormFixture());
+  Mmio file(mmioOpenA(dir.file("a.avi").c_str(), nullptr, 0));
+  ASSERT_TRUE(file);
+  MMCKINFO first{};
+  first.fccType = mmioFOURCC('A', 'V', 'I', ' ');
+  ASSERT_EQ(mmioDescend(file.get(), &first, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  // 'strh' lies two lists deeper, 'idx1' is only payload of 'JUNK', and the next 'RIFF' starts
+  // exactly where the parent ends.
+  for (const char* id : {"strh", "idx1", "RIFF"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(mmioSeek(file.get(), 12, SEEK_SET), 12);
+    MMCKINFO hidden{};
+    hidden.ckid = mmioFOURCC(id[0], id[1], id[2], id[3]);
+    EXPECT_EQ(mmioDescend(file.get(), &hidden, &first, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  }
+
+  // From the top, the search steps over the whole first form; both forms have a 'movi' list, and
+  // the offset tells which one was found.
+  ASSERT_EQ(mmioSeek(file.get(), 0, SEEK_SET), 0);
+  MMCKINFO second{};
+  second.fccType = mmioFOURCC('A', 'V', 'I', 'X');
+  ASSERT_EQ(mmioDescend(file.get(), &second, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  MMCKINFO movi{};
+  movi.fccType = mmioFOURCC('m', 'o', 'v', 'i');
+  ASSERT_EQ(mmioDescend(file.get(), &movi, &second, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(movi.dwDataOffset, 126u);
+}
+
 TEST(Mmio, FindsRiffFormsByTypeAndRefusesOthers) {
   TempDir dir;
   writeFile(dir.file("a.wav"), waveFixture());
@@ -113,6 +223,8 @@
   mmioSeek(file.get(), 0, SEEK_SET);
   form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   EXPECT_EQ(mmioDescend(file.get(), &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  EXPECT_EQ(form.dwDataOffset, 8u);
+  EXPECT_EQ(mmioSeek(file.get(), 0, SEEK_CUR), 12);
 }
 
 TEST(Mmio, HostileSizesAndHandlesFailCleanly) {
